The start-up benchmark prints one line for each start and then stops. With the default of five runs, whoever compares two builds has to pick the middle and the extremes of the mapped, painted and loaded times and of the PSS, private and RSS totals by eye, and must remember that the first run had a cold cache. Please end the output with a summary over the warm runs: the median, the least and the most of each of these figures. It is only needed when there are at least two warm runs. The line for each run stays as it is.

The loop in `main` handles each run on its own. It starts the app, adds up `pss`, `rss` and `own`, prints one line labelled either "cold cache" or "warm cache", and goes on to the next run. Nothing outlives an iteration, so after the loop the display is closed and the program has no overall figure to offer. Start-up times and PSS vary between runs, and the header comment itself says that PSS moves with what else runs on the machine. A single line is therefore weak ground for comparing two builds, and the tool leaves it to the reader to condense several of them.

The first run has to stay out of the summary. The WebKit cache folder is shared by the runs of one call, so run 1 starts cold and measures something different from the rest. Mixing it in would pull the result towards a state that occurs once per call. Its own line already reports it in full, so I collect figures only when `i > 0` and name the warm runs in the summary text.

I prefer the median to the mean. One run disturbed by other load on the machine would shift a mean noticeably when there are only four warm runs, while the median barely moves. The least and the most go beside it because they show how far the runs scatter, which tells the reader whether a difference between two builds means anything. A standard deviation over four values would say less and be harder to read.

Take five runs whose mapped times are 1.90 s for the cold one and then 0.50, 0.62, 0.54 and 0.56 s. Today the output is five lines and nothing more. With the summary, the warm values sort to 0.50, 0.54, 0.56 and 0.62, the two in the middle average to 0.55, and the last line says "mapped 0.55 s (0.50 to 0.62)". A mean over all five runs would be about 0.82 s, which no run came near.

With an even number of values there is no single middle one, so I average the elements at `(v.size() - 1) / 2` and `v.size() / 2`. For an odd number both indexes are the same and the average is that element itself. The lambda takes its vector by value, because it sorts it and the collected order should not depend on which figure is printed first. Sorting calls for `<algorithm>`, so I include it explicitly.

The memory totals need a little care. The line for a run prints `pss / 1024` with integer division, so it cuts off the remainder. If the summary worked on exact fractions and rounded them, its least or most could be one MB above the figure printed for that very run. I store the same whole MB that the run prints, so both ends of the range can be found in the lines above. Warm PSS values of 201, 210, 204 and 203 MB give a median of 203.5, which prints as "204 MB (201 to 210)". The times are kept unrounded and printed with two decimals, as `secs` does.

Two cases at the edges matter. With `--runs=1` there is no warm run, and with `--runs=2` there is one, whose summary would merely repeat its own line, so I print nothing unless at least two were collected. That condition also means the lambda never sees an empty vector, for which `front()` would be invalid. A run that misses one of its three marks holds a negative time, but the program calls `die` for it right after printing its line. I collect after that check, so a negative value cannot reach the median, and a call that fails part way ends without a summary.

The header comment describes what the program reports, so it has to mention the new last line. A script that reads the output probably matches the "run N" lines, which keep their text, but one that takes the very last line would now get the summary. A check should pin down the counts 1, 2, 3 and 5 for `--runs`: no summary for the first two, the mean of two values for 3, and the mean of the middle two for 5.

@@ -5,7 +5,9 @@
 // its private part and the resident size: PSS shares library pages with every other process
 // that maps them, so it moves with what else runs on the machine). Each
 // run has a fresh data folder; the WebKit cache folder is shared by the runs of one call, so
-// the first run starts cold and the others warm. Figures, not assertions. Options:
+// the first run starts cold and the others warm. After two warm runs or more, a last line
+// gives the median, the least and the most of the times and of the memory totals over the
+// warm runs. Figures, not assertions. Options:
 //   --runs=N    starts (default 5)
 //   --idle=S    idle seconds before the memory is read (default 10)
 //   --app=PATH  the program (default: the app of this build)
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -218,6 +221,20 @@
     std::snprintf(b, sizeof b, s < 0 ? "-" : "%.2f s", s);
     return std::string(b);
   };
+  // The median of the figures, then the least and the most of them; `v` is not empty.
+  auto spread = [](std::vector<double> v, int decimals, const char* unit) {
+    std::sort(v.begin(), v.end());
+    // The two in the middle, which are the same one when the count is odd.
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    char b[96];
+    std::snprintf(b, sizeof b, "%.*f %s (%.*f to %.*f)", decimals, median, unit, decimals, v.front(), decimals,
+                  v.back());
+    return std::string(b);
+  };
+  // The figures of the warm runs, one entry a run; the cold run measures something else.
+  struct {
+    std::vector<double> mapped, painted, loaded, pss, own, rss;
+  } warm;
   for (int i = 0; i < o.runs; ++i) {
     const std::string load = load_average();
     Run r = start_once(dpy, o, root, i);
@@ -233,6 +250,23 @@
                 secs(r.painted).c_str(), secs(r.loaded).c_str(), o.idle, pss / 1024, own / 1024, rss / 1024, parts.c_str());
     std::fflush(stdout);
     if (r.mapped < 0 || r.painted < 0 || r.loaded < 0) die("the app did not get that far in 60 s");
+    if (i > 0) {
+      warm.mapped.push_back(r.mapped);
+      warm.painted.push_back(r.painted);
+      warm.loaded.push_back(r.loaded);
+      // Whole MB, as the line of the run has them.
+      warm.pss.push_back(static_cast<double>(pss / 1024));
+      warm.own.push_back(static_cast<double>(own / 1024));
+      warm.rss.push_back(static_cast<double>(rss / 1024));
+    }
+  }
+  // A single warm run has said it all in its own line.
+  if (warm.mapped.size() > 1) {
+    std::printf("median of %zu warm runs (least to most): mapped %s, painted %s, pages loaded %s;"
+                " after %d s idle PSS %s, private %s, RSS %s\n",
+                warm.mapped.size(), spread(warm.mapped, 2, "s").c_str(), spread(warm.painted, 2, "s").c_str(),
+                spread(warm.loaded, 2, "s").c_str(), o.idle, spread(warm.pss, 0, "MB").c_str(),
+                spread(warm.own, 0, "MB").c_str(), spread(warm.rss, 0, "MB").c_str());
   }
   XCloseDisplay(dpy);
   std::error_code ec;
